When an installer test fails against its golden files, the report gives too little to act on. A failed log check says "missing or out of order" without saying which, and names no log line. A wrong output file is handed over as two whole texts, although a single line ending may differ. A wrong registry value name only surfaces as an exception.

These failures should say what went wrong and where, including any placeholder left without a value. What passes or fails must stay the same. The comparing code should have its own tests, run with either script.

The checks in this file are strict enough, but their failures say too little. `ExpectInOrder` walks the log's events, advances `next` each time an event equals `wanted[next]`, and finally compares `next` with `wanted.size()`. When they differ, it prints "missing or out of order: " with the wanted event, and then how many wanted events were found before it. The two causes share one message, and no line of the log is named.

A small input shows this. If the log holds events `b`, `a` and the expected text asks for `a` then `b`, the walk matches `a`, reaches the end, and stops with `next` at 1. The message names `b` and says "after 1 of 2 wanted events". If `b` were absent from the log, the message would be word for word the same. The reader has to open the log to learn which case it is, although the function has just looked at every event.

The information is already in the function's hands, so the walk should also remember `from`, the number of events up to and including the last match. Everything after `from` has been scanned for `wanted[next]` without success, so any copy of that event must lie at or before `from`. A backward search from there settles the question. If it finds a copy, the event came too early. If it finds none, the event is missing.

For the example, the new message is "1 of 2 wanted events found, up to line 2 of 2", then "too early: b", then "last on line 1, wanted after line 2". I prefer "too early" to "out of order" because of repeated events. If the expected text asks for `a` twice and the log has it once, the backward search finds the copy that already served the first request. "Last on line 1, wanted after line 1" is true there, whereas a claim about swapped order would not be.

A missing event is most often the right call with a different argument or result. In that case I want to show the event after `from` that shares the longest start with the wanted one. For `Read(1) -> 5` against a log with `Read(1) -> 0`, that is the second line, and the message shows both texts one under the other. If no later event shares even a first byte, no candidate is named, because a random line would mislead.

The file comparison has the opposite problem. `ExpectLeft` hands two whole texts to `EXPECT_EQ`, which marks at most the lines that differ, so the reader has to find the difference within a line alone. The placeholder values include texts of hundreds of repeated pieces, some of them cut to the installer's string length, and a cut that is one byte off is hard to spot in such a line. A lost carriage return is just as hard to see in a long text.

`SameText` therefore reports both sizes, the line and column where the texts part, and a short excerpt of each around that point. Take "one\r\ntwo\n" where "one\r\ntwo\r\n" is wanted. The first 8 bytes agree, so the message gives 9 bytes against 10 and line 2, column 4, and the excerpts spell the endings as `\n` and `\r\n`. An excerpt starts at most 20 bytes before the difference and covers at most 60 bytes, with other unprintable bytes in hexadecimal, so even a very long line stays readable.

An absent file deserves its own failure. `ReadBytes` evidently gives "<missing>" for one, since `ExpectLogShape` already tests for that text. `ExpectLeft` can make the same test first, so that nobody reads a byte comparison against a file that was never written. `ExpectLeft` returns void, so an `ASSERT_NE` is allowed there, and it leaves only the helper, not the calling test.

Placeholders can also go wrong quietly. `Replace` only handles names that are in the map, so a misspelt name, or one whose value was never found, stays in the expected text as `@NAME@`. I considered failing outright on any such mark, but a golden file may legitimately hold text of that shape, and then a passing run would begin to fail. Naming the remaining marks only once a comparison has already failed gives the hint without a new verdict.

The registry test has a related weakness. It asserts that the key has two values and then calls `at` with two names. With two values under other names, the assertion passes and `at` throws, and nothing reports the names that are actually there. Comparing the list of names with the two expected ones accepts exactly the keys that get through today. The map is ordered, so the list needs no sorting. The two `empty()` checks can likewise compare against an empty list, so that a failure prints what is unexpectedly present.

`ExpectLogShape` needs only small additions. A line without a time stamp gets its number. The count of CR LF pairs remains the check, and its message gains the number of the first line that breaks the rule. Whenever that count differs from the number of lines, either some newline lacks its carriage return or the text has an unfinished last line, so the search always finds a line to name.

I want the comparing functions to return `testing::AssertionResult` instead of raising failures themselves. A function that calls `EXPECT_EQ` internally can only be tested by intercepting test failures. A returned result can be tested directly, both its verdict and its message, and `EXPECT_TRUE` prints that message when the result is a failure.

The new tests should pin down both verdicts and the exact messages: equal and unequal texts, a difference far into a long line, the excerpt length at 60 and 61 bytes, a missing event, an early one, a repeated one and an empty log. They need no installer, so plain `TEST` cases suffice, placed ahead of the fixture. Since `main` narrows the default filter to the suite of one script, that filter has to admit the new suite too, or these tests would never run by default. A filter given by the user still wins.

The verdicts themselves must not move. The walk in `InOrder` still skips empty lines and comments, still matches greedily, and still succeeds exactly when every wanted event was found. `SameText` succeeds exactly on equal strings. The excerpts need `std::snprintf`, which `RunInstaller` probably uses already, so `<cstdio>` should be included explicitly. I avoid `std::min`, because `<windows.h>` may define a macro of that name, and a plain loop finds the common start just as well.

@@ -8,7 +8,9 @@
 // provision: the example setup (examples/nsis/provision.nsi), posting its
 // registration to the form server whose folder --server names. macros: a call
 // of every macro (tests/nsis/macros.nsi). The installer runs once, before the
-// first test; each test checks one thing it left.
+// first test of its script; each of those tests checks one thing it left. The
+// Comparison tests check how this program compares and what it reports; they
+// run with either script.
 //
 // Golden files hold the expected bytes; "@NAME@" stands for a value that
 // only the run knows (see Placeholders). Files of expected log events hold
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -64,6 +67,25 @@
             text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// The "@NAME@" marks that a text still holds, each once, with spaces between.
+std::string LeftMarks(const std::string& text) {
+    std::string marks;
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+        if (end == std::string::npos || text[end] != '@' || end == at + 1) continue;
+        const std::string mark = text.substr(at, end - at + 1);
+        if (marks.find(mark) == std::string::npos) marks += (marks.empty() ? "" : " ") + mark;
+        at = end;
+    }
+    return marks;
+}
+
+// What a failure message adds when the expected text has marks left.
+std::string MarksNote(const std::string& wanted) {
+    const std::string marks = LeftMarks(wanted);
+    return marks.empty() ? "" : "\nplaceholders without a value: " + marks;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -102,6 +124,66 @@
     return text;
 }
 
+constexpr std::size_t kExcerptBytes = 60;  // the most of a text that a message shows
+constexpr std::size_t kLeadBytes = 20;     // how much of it comes before a difference
+
+// Part of a text for a failure message: bytes outside printable ASCII are
+// spelled out, "..." stands where the text has more, "<end>" where it ends.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    std::string shown = from > 0 ? "..." : "";
+    std::size_t at = from;
+    for (; at < text.size() && at < from + kExcerptBytes; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += text[at];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + (at < text.size() ? "..." : "<end>");
+}
+
+// How many bytes two texts share at their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Both texts around the place where they part, one under the other.
+std::string Parting(const std::string& got, const std::string& wanted) {
+    const std::size_t at = CommonStart(got, wanted);
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    return "\n  got:    " + Excerpt(got, from) + "\n  wanted: " + Excerpt(wanted, from);
+}
+
+// Whether two texts are the same bytes; the message says where they part.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::string same = got.substr(0, CommonStart(got, wanted));
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return testing::AssertionFailure() << got.size() << " bytes, " << wanted.size() << " wanted; they part on line "
+                                       << Count(same, "\n") + 1 << ", column " << same.size() - lineStart + 1
+                                       << Parting(got, wanted) << MarksNote(wanted);
+}
+
+// The number of the first line that does not end in CR LF; 0 if all do.
+std::size_t FirstLineWithoutCrLf(const std::string& text) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || end == at || text[end - 1] != '\r') return number;
+        at = end + 1;
+    }
+    return 0;
+}
+
 constexpr std::size_t kStampLength = 24;  // "YYYY-MM-DD HH:MM:SS.mmm "
 
 bool Stamped(const std::string& line) {
@@ -121,24 +203,53 @@
     return events;
 }
 
-// Each wanted event must occur, in this order; the first one missing is named.
-void ExpectInOrder(const std::vector<std::string>& events, const std::string& wantedText) {
+// Whether each wanted event occurs, in this order. The message names the first
+// one that does not, and says whether it came too early or not at all.
+testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::string& wantedText) {
     std::vector<std::string> wanted;
     for (const std::string& line : Lines(wantedText))
         if (!line.empty() && line[0] != '#') wanted.push_back(line);
-    std::size_t next = 0;
-    for (const std::string& event : events)
-        if (next < wanted.size() && event == wanted[next]) ++next;
-    EXPECT_EQ(next, wanted.size()) << "missing or out of order: " << (next < wanted.size() ? wanted[next] : "")
-                                   << "\nafter " << next << " of " << wanted.size() << " wanted events";
+    std::size_t next = 0, from = 0;  // from: how many events the last match ends
+    for (std::size_t i = 0; i < events.size() && next < wanted.size(); ++i) {
+        if (events[i] != wanted[next]) continue;
+        ++next;
+        from = i + 1;
+    }
+    if (next == wanted.size()) return testing::AssertionSuccess();
+
+    const std::string& lost = wanted[next];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << next << " of " << wanted.size() << " wanted events found, up to line " << from << " of "
+            << events.size();
+    // No event after the last match equals the lost one, but an earlier may.
+    std::size_t early = from;
+    while (early > 0 && events[early - 1] != lost) --early;
+    if (early > 0) {
+        failure << "\ntoo early: " << lost << "\nlast on line " << early << ", wanted after line " << from;
+    } else {
+        failure << "\nmissing: " << lost;
+        std::size_t closest = from, common = 0;
+        for (std::size_t i = from; i < events.size(); ++i) {
+            const std::size_t alike = CommonStart(events[i], lost);
+            if (alike > common) {
+                common = alike;
+                closest = i;
+            }
+        }
+        if (common > 0) failure << "\nclosest on line " << closest + 1 << ":" << Parting(events[closest], lost);
+    }
+    failure << MarksNote(lost);
+    return failure;
 }
 
 void ExpectLogShape(const std::string& log) {
     ASSERT_NE(log, "<missing>");
     const std::vector<std::string> lines = Lines(log);
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) EXPECT_TRUE(Stamped(line)) << "no time stamp: " << line;
-    EXPECT_EQ(Count(log, "\r\n"), lines.size()) << "every line ends in CR LF";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(Stamped(lines[i])) << "no time stamp on line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(Count(log, "\r\n"), lines.size())
+        << "every line ends in CR LF, but line " << FirstLineWithoutCrLf(log) << " does not";
     EXPECT_EQ(log.compare(log.size() - 2, 2, "\r\n"), 0);
 }
 
@@ -191,6 +302,13 @@
     }
     RegCloseKey(key);
     return result;
+}
+
+// The names of a key's values, sorted.
+std::vector<std::string> ValueNames(const RegistryKey& key) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : key.values) names.push_back(name);
+    return names;
 }
 
 std::string Golden(const std::string& name) {
@@ -258,6 +376,80 @@
     }
 }
 
+TEST(Comparison, OnlyEqualTextsAreTheSame) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\n", "a\r\n"));
+    EXPECT_FALSE(SameText("a\r\n", "a\n"));
+    EXPECT_FALSE(SameText("ab", "a"));
+    EXPECT_FALSE(SameText("", "a"));
+}
+
+TEST(Comparison, DifferentTextsAreShownWhereTheyPart) {
+    EXPECT_STREQ(SameText("one\r\ntwo\n", "one\r\ntwo\r\n").message(),
+                 "9 bytes, 10 wanted; they part on line 2, column 4"
+                 "\n  got:    one\\r\\ntwo\\n<end>"
+                 "\n  wanted: one\\r\\ntwo\\r\\n<end>");
+    const std::string same = Repeat("x", 100), lead = Repeat("x", 20);
+    EXPECT_EQ(std::string(SameText(same + "a", same + "b").message()),
+              "101 bytes, 101 wanted; they part on line 1, column 101"
+              "\n  got:    ..." + lead + "a<end>\n  wanted: ..." + lead + "b<end>");
+}
+
+TEST(Comparison, ExcerptSpellsBytesOutAndMarksItsEnds) {
+    EXPECT_EQ(Excerpt(std::string("a\0\xE9", 3)), "a\\x00\\xE9<end>");
+    EXPECT_EQ(Excerpt("abcdef", 4), "...ef<end>");
+    EXPECT_EQ(Excerpt(Repeat("x", 60)), Repeat("x", 60) + "<end>");
+    EXPECT_EQ(Excerpt(Repeat("x", 61)), Repeat("x", 60) + "...");
+}
+
+TEST(Comparison, OtherEventsAndCommentsMayComeBetween) {
+    const std::vector<std::string> events = {"a", "x", "b", "c"};
+    EXPECT_TRUE(InOrder(events, "# note\na\n\nb\r\nc\n"));
+    EXPECT_FALSE(InOrder(events, "a\nc\nb\n"));
+    EXPECT_FALSE(InOrder(events, "a\nb\nc\nd\n"));
+}
+
+TEST(Comparison, MissingEventIsNamedWithTheClosest) {
+    const std::vector<std::string> events = {"Open(1) -> 1", "Read(1) -> 0", "Close(1) -> 1"};
+    EXPECT_STREQ(InOrder(events, "Open(1) -> 1\nRead(1) -> 5\nClose(1) -> 1\n").message(),
+                 "1 of 3 wanted events found, up to line 1 of 3"
+                 "\nmissing: Read(1) -> 5"
+                 "\nclosest on line 2:"
+                 "\n  got:    Read(1) -> 0<end>"
+                 "\n  wanted: Read(1) -> 5<end>");
+    EXPECT_STREQ(InOrder(std::vector<std::string>(), "a\n").message(),
+                 "0 of 1 wanted events found, up to line 0 of 0\nmissing: a");
+}
+
+TEST(Comparison, EarlyEventIsNamedWithItsLine) {
+    const std::vector<std::string> swapped = {"b", "a"}, once = {"a"};
+    EXPECT_STREQ(InOrder(swapped, "a\nb\n").message(),
+                 "1 of 2 wanted events found, up to line 2 of 2"
+                 "\ntoo early: b\nlast on line 1, wanted after line 2");
+    // An event wanted twice needs two lines of the log.
+    EXPECT_STREQ(InOrder(once, "a\na\n").message(),
+                 "1 of 2 wanted events found, up to line 1 of 1"
+                 "\ntoo early: a\nlast on line 1, wanted after line 1");
+}
+
+TEST(Comparison, PlaceholdersWithoutAValueAreNamed) {
+    EXPECT_EQ(Replace("@A@-@B@", {{"A", "1"}}), "1-@B@");
+    EXPECT_EQ(LeftMarks("@A@ x@y.z @B_2@ @A@ @@"), "@A@ @B_2@");
+    EXPECT_EQ(LeftMarks("no marks"), "");
+    const std::string note = "\nplaceholders without a value: @PID@";
+    const std::vector<std::string> events = {"Find -> 7"};
+    EXPECT_EQ(Count(InOrder(events, "Find -> @PID@\n").message(), note), 1u);
+    EXPECT_EQ(Count(SameText("7", "@PID@").message(), note), 1u);
+}
+
+TEST(Comparison, FirstLineWithoutCrLfIsFound) {
+    EXPECT_EQ(FirstLineWithoutCrLf(""), 0u);
+    EXPECT_EQ(FirstLineWithoutCrLf("a\r\n\r\nb\r\n"), 0u);
+    EXPECT_EQ(FirstLineWithoutCrLf("\n"), 1u);
+    EXPECT_EQ(FirstLineWithoutCrLf("a\r\nb\nc\r\n"), 2u);
+    EXPECT_EQ(FirstLineWithoutCrLf("a\r\nb"), 2u);
+}
+
 class Installer : public testing::Test {
 protected:
     static void SetUpTestSuite() { RunInstaller(); }
@@ -266,7 +458,9 @@
 
     void ExpectLeft(const std::string& name, const std::string& goldenName) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Left(name), Replace(Golden(goldenName), g_run.values));
+        const std::string text = Left(name);
+        ASSERT_NE(text, "<missing>");
+        EXPECT_TRUE(SameText(text, Replace(Golden(goldenName), g_run.values)));
     }
 };
 
@@ -294,10 +488,11 @@
     const std::string store = std::string(kStores) + "\\" + kMerchant;
     const RegistryKey storeKey = ReadKey(store);
     ASSERT_TRUE(storeKey.exists);
-    EXPECT_TRUE(storeKey.values.empty());
+    EXPECT_EQ(ValueNames(storeKey), std::vector<std::string>());
     EXPECT_EQ(storeKey.subkeys, std::vector<std::string>{"Components"});
     const RegistryKey components = ReadKey(store + "\\Components");
-    ASSERT_EQ(components.values.size(), 2u);
+    const std::vector<std::string> lists = {"Components_Catalog", "Components_Payment"};
+    ASSERT_EQ(ValueNames(components), lists);
     const RegistryValue& catalog = components.values.at("Components_Catalog");
     EXPECT_EQ(catalog.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(catalog.data, std::wstring(L"WexCatalog", 11));
@@ -305,7 +500,7 @@
     const RegistryValue& payment = components.values.at("Components_Payment");
     EXPECT_EQ(payment.type, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_EQ(payment.data, std::wstring(L"WexPay.Card\0WexPay.Invoice\0\0\0", 29));
-    EXPECT_TRUE(components.subkeys.empty());
+    EXPECT_EQ(components.subkeys, std::vector<std::string>());
 }
 
 TEST_F(Provision, ServiceIsGoneAgain) { EXPECT_FALSE(ServiceListed(kMerchantService)); }
@@ -315,7 +510,7 @@
     ExpectLogShape(log);
     ASSERT_FALSE(g_run.values["PID"].empty()) << "no GetPID line found the console";
     const std::vector<std::string> events = Events(log);
-    ExpectInOrder(events, Replace(Golden("provision.log"), g_run.values));
+    EXPECT_TRUE(InOrder(events, Replace(Golden("provision.log"), g_run.values)));
     EXPECT_EQ(events.back(), "SetLogFile(\"\") -> 1");
 }
 
@@ -352,7 +547,7 @@
 TEST_F(Macros, LogHasTheWholeTextsTheInstallerCut) {
     const std::string log = Left("macros.log");
     ExpectLogShape(log);
-    ExpectInOrder(Events(log), Replace(Golden("macros.log"), g_run.values));
+    EXPECT_TRUE(InOrder(Events(log), Replace(Golden("macros.log"), g_run.values)));
 }
 
 TEST_F(Macros, ServiceIsGone) { EXPECT_FALSE(ServiceListed(kMacrosService)); }
@@ -388,8 +583,10 @@
                      "--golden DIR --max-strlen N [--seed TEXT --server DIR]\n");
         return 2;
     }
-    // Only the tests of the script that ran, unless a filter was asked for.
+    // Only the tests of the script that ran and those of the comparing,
+    // unless a filter was asked for.
     if (testing::GTEST_FLAG(filter) == "*")
-        testing::GTEST_FLAG(filter) = g_options.script == "provision" ? "Provision.*" : "Macros.*";
+        testing::GTEST_FLAG(filter) =
+            g_options.script == "provision" ? "Comparison.*:Provision.*" : "Comparison.*:Macros.*";
     return RUN_ALL_TESTS();
 }
